When a check on `edit` fails in the field editor tests, the output gives only a bare true or false. The reader cannot tell whether the scripted keys ran out or the program ended inside the editor, nor how an edit finished that was meant to stay open. The failure message should say how the run ended, with the relevant details. Which checks pass or fail must not change.

`edit` hands back the plain `bool` from `run`, which is true when the editor returned by itself. A false value covers two different ends: either the script of keys was used up, or the program ended inside the editor. `run` keeps the distinction in `lastEnd`, with `scriptExhausted`, `exitCode` and `message`, but `edit` passes none of it on. A failed `ASSERT_TRUE(edit(...))` therefore prints the expression and "Actual: false", and the reader needs a debugger or extra output to learn which end it was. The comment at the top has the same gap, because it explains a false result only by the keys running out.

The cause is the return type, so I let `edit` return `::testing::AssertionResult`. GoogleTest accepts it wherever a boolean condition stands in `ASSERT_TRUE` or `EXPECT_FALSE`, and prints its text beside the actual value when the check fails. The alternative is to stream `lastEnd` into each check, but that repeats the same words at every call and is easy to forget in a new test. Building the text once in the fixture covers every call of `edit`, and the calls stay as they are written.

Take `ASSERT_TRUE(edit("@@@", "AB"))` with no Enter queued. Today it fails with "Actual: false" and nothing more. With the new result, the same line also says that the keys ran out and quotes the three cells of the field. If instead the editor ends the program with exit code 0 and a message, the output quotes that code and that message, so the two failures no longer look alike.

The true case needs a text as well, because a test that looks at an unfinished field expects false and fails when the editor returns. If Enter ends such an edit with the text "AB", the output becomes "Actual: true" followed by a sentence that names Enter and "AB". Negating an `AssertionResult` keeps its message, so this works through `EXPECT_FALSE` too. Reading `escaped` and `text` is safe there, since the lambda has assigned both by the time `run` returns true. On a false result those members keep what they had before, so that branch uses only `lastEnd` and the screen. The number of cells to quote comes from `maskValue`, because the field is as long as its mask, and the size needs a cast to the `int` that `field` takes.

The truth value is still exactly the one `run` gives, so no check becomes looser or stricter. In particular, an `EXPECT_FALSE` on its own still passes for either kind of end, and a test that must tell them apart has to look at `lastEnd` itself. I don't add a test for the wording, since it appears only when another check fails. The opening comment should mention the second way to get false, because that is where a reader learns what the result of `edit` means.

@@ -3,8 +3,9 @@
  * back, together with the screen, the cursor and the bell. Each test queues its keys first and
  * then calls edit, which passes the fixture's values in and stores the results only if the editor
  * returns. When the keys run out, edit returns false and the screen stays as it was in the middle
- * of the edit, which is how the tests look at an unfinished field. The bell count adds up over the
- * edits of a test unless it is reset.
+ * of the edit, which is how the tests look at an unfinished field. It returns false as well when
+ * the program ends inside the editor; the result says in words which end it was, and a failed check
+ * prints them. The bell count adds up over the edits of a test unless it is reset.
  */
 #include "screen/field_editor.h"
 
@@ -21,11 +22,13 @@
 
 class FieldEditorTest : public ScreenTest {
  protected:
-  // Edits `start` in a field of `mask` at column 5, row 3 with the scripted keys.
-  bool edit(std::string_view mask, std::string_view start, bool upcase = false) {
+  // Edits `start` in a field of `mask` at column 5, row 3 with the scripted keys. The result is
+  // true if the editor returned, and carries a description of the end for a failed check to print.
+  ::testing::AssertionResult edit(std::string_view mask, std::string_view start,
+                                  bool upcase = false) {
     maskValue = mask;
     text = start;
-    return run([&] {
+    const bool returned = run([&] {
       // The members are assigned after the editor returns. If the program ends inside it, they
       // keep what they had before.
       const EditResult result = editField(5, 3, maskValue, text, upcase, number);
@@ -33,6 +36,18 @@
       number = result.editNumber;
       escaped = result.editEscaped;
     });
+    if (returned) {
+      // Printed where a test expects an unfinished field.
+      return ::testing::AssertionSuccess() << (escaped ? "Esc" : "Enter")
+                                           << " ended the edit with the text \"" << text.str()
+                                           << "\"";
+    }
+    if (lastEnd.scriptExhausted) {
+      return ::testing::AssertionFailure() << "the keys ran out with the field showing \""
+                                           << field(static_cast<int>(maskValue.size())) << "\"";
+    }
+    return ::testing::AssertionFailure() << "the program ended with exit code " << lastEnd.exitCode
+                                         << " and the message \"" << lastEnd.message << "\"";
   }
   std::string field(int length) const { return fake.textAt(5, 3, length); }
 
